A host that gets a mode-switch command slightly wrong gets no hint from the simulator. The device just stays in its mode, and a test sees only a switch that never happens. In strict mode, the simulator should report a violation for a switch text sent without its terminating zero, for a switch text on bulk OUT 0x06 with extra bytes after that zero, and for a serial-flash update mode switch that asks for a mode above 2. The violation should say what is wrong. Replies and mode changes must stay as they are.

The handler recognises three forms of switch command, and it treats a malformed one the same way as traffic it has no interest in. On the HID path, `control` hands `terminatedText(data)` to `command` and returns `Reply::Ack`, whatever the text was. On bulk OUT 0x06, a transfer that is not exactly a switch text plus its zero byte returns `Reply::Pass`. In serial-flash update mode, a mode byte other than 0 or 1 is acknowledged and ignored. This is reasonable device behaviour, but a host bug then shows up only as a device that never re-enumerates.

The interface already offers a place for this information. `Device::violation` is meant for host misuse seen by a handler, and it belongs to strict mode. I therefore report there and leave every reply alone. Returning `Reply::Stall` for a bad command would be more visible, but it would make the simulated headset stricter than the behaviour this handler models, and code under test would see different results from its transfers.

Take `AT+CVDFU` sent as a SET_REPORT of 8 bytes with no zero. Today `terminatedText` finds no zero byte and yields an empty string, so no switch text reaches `command`, and the host gets `Reply::Ack`. With the change, the host still gets `Reply::Ack` and the device still does not switch, but a violation names the HID output report, quotes `AT+CVDFU` and says that it has no terminating zero. The check has to look at the raw bytes, because `terminatedText` has already lost the text in exactly this case.

The bulk channel has a second way to go wrong. Its condition requires `data.size()` to equal `text.size() + 1`, so `AT+CVDFU` followed by two zero bytes has size 10 where 9 is required, and it returns `Reply::Pass`. It will still pass, but first it reports extra bytes after the terminating zero. On the HID path I must not report this, because `terminatedText` stops at the first zero there and a zero-padded report is a valid command. The helper therefore takes an `exactLength` argument, which is true only for the bulk call.

The helper has to stay quiet about everything that is not a switch text, since the bulk channel also carries transfers meant for its own handler. It cuts the data at the first zero, or takes all of it when there is none, and compares the result for equality with `kToHci` and `kToSfu`. A longer text that merely begins with one of them is not reported, and neither is an empty transfer. I move the two comparisons into `isSwitchText`, so that the bulk condition and the new check cannot drift apart.

For the serial-flash update mode command, the bytes 01 01 03 give `Reply::Ack` and no effect today. They will still do so, now with a violation that names mode 3. Mode 2 stays silent: the existing comment describes it as "serial flash" with no defined device behaviour, so a host that sends it is using a known value. Only values above 2 count as misuse.

One point still has to be checked. `Reply::Nak` means that an OUT transfer is offered again later, so if the bulk channel's own handler answers a malformed switch text that way, this handler probably sees the same bytes more than once and reports each time. I accept that, because a repeated message about a real host error does little harm, and remembering transfers would add state to a handler that otherwise needs none.

Tests should run in strict mode and pin down one violation and an unchanged mode for the unterminated SET_REPORT, for the bulk text with extra bytes and for mode byte 3. They should also check the silent cases: a zero-padded SET_REPORT that still switches the device, an unrelated bulk text, and mode byte 2. A strict test that deliberately sends one of the malformed commands will now see a violation, which is the intended difference.

@@ -2,6 +2,10 @@
 // mode: "AT+CVDFU" (to HCI) and "AT+CVSF_DFU" (to serial-flash update mode)
 // as HID output report or on bulk OUT 0x06, and the serial-flash update
 // mode's switch command (01 01 mode) on interrupt OUT 0x02.
+//
+// The firmware ignores a malformed switch command without a word to the host;
+// in strict mode the handler reports it as a violation. The reply is the
+// same either way.
 #include <cstring>
 
 #include "sim_internal.h"
@@ -12,6 +16,26 @@
 
 const char kToHci[] = "AT+CVDFU";
 const char kToSfu[] = "AT+CVSF_DFU";
+
+bool isSwitchText(const std::string &text) { return text == kToHci || text == kToSfu; }
+
+// Reports a switch text that the firmware does not take because of its form:
+// no terminating zero or, with `exactLength`, more bytes after that zero.
+// Data that is not a switch text is left alone.
+void reportMalformedText(Device &dev, const std::string &channel, const std::vector<uint8_t> &data, bool exactLength)
+{
+    const std::string raw(data.begin(), data.end());
+    const std::string text = raw.substr(0, raw.find('\0')); // all of it when there is no zero
+    if (!isSwitchText(text))
+        return;
+    std::string fault;
+    if (raw.size() == text.size())
+        fault = "no terminating zero";
+    else if (exactLength && raw.size() > text.size() + 1)
+        fault = "extra bytes after the terminating zero";
+    if (!fault.empty())
+        dev.violation("mode-switch command \"" + text + "\" on " + channel + ": " + fault);
+}
 
 // The text up to its terminating zero, or "" when there is none.
 std::string terminatedText(const std::vector<uint8_t> &data)
@@ -29,6 +53,8 @@
         // HID SET_REPORT, output report 0.
         if (dev.currentMode() != Mode::HID || s.requestType != 0x21 || s.request != 0x09 || (s.value >> 8) != 0x02)
             return Reply::Pass;
+        // A report may be padded after the zero, so its length is not checked.
+        reportMalformedText(dev, "HID output report", data, false);
         command(dev, terminatedText(data));
         return Reply::Ack; // unknown texts are accepted and ignored
     }
@@ -39,8 +65,10 @@
             // Exactly the text and its zero byte; anything else is for the
             // bulk channel's own handler.
             const std::string text = terminatedText(data);
-            if (data.size() != text.size() + 1 || (text != kToHci && text != kToSfu))
+            if (data.size() != text.size() + 1 || !isSwitchText(text)) {
+                reportMalformedText(dev, "bulk OUT 0x06", data, true);
                 return Reply::Pass;
+            }
             command(dev, text);
             return Reply::Ack;
         }
@@ -50,6 +78,9 @@
                 dev.switchMode(Mode::HCI);
             else if (data[2] == 1)
                 dev.switchMode(Mode::HID);
+            else if (data[2] > 2)
+                dev.violation("mode-switch command on interrupt OUT 0x02: undefined mode " +
+                              std::to_string(data[2]));
             // Mode 2 ("serial flash") has no defined device behaviour: ignored.
             return Reply::Ack;
         }
